The test that scrapes the registry while other threads observe runs a regular expression over every sample line of up to 200 scrapes. It then looks each earlier series up twice and copies the whole set of samples for the next round. That work is the test's own overhead, and it widens the gap between scrapes. Make reading and comparing a scrape cheaper. The check on lines must stay exactly as strict: a malformed sample line still fails the test and is skipped, and a repeated series still fails. Pin which lines count as samples with cases of their own.

The cost sits in `parse` and in the loop that calls it. For each line that is not a HELP or TYPE comment, `parse` runs `std::regex_match` with three capture groups and fills a `std::smatch`. It then builds the key from group 1 and the number from group 3. The scrape loop does this up to 200 times. `std::regex` is a slow general matcher in the common standard libraries, so it probably dominates the time the test spends outside `encode`.

The loop adds smaller costs of its own. For every entry in `last` it calls `samples.contains(series)` and then `samples.at(series)`, so one map is searched twice for the same key. At the end, `last = samples` copies every key and value, although `samples` is about to go out of scope. These costs matter because this test wants scrapes to overlap with observations, and time spent on bookkeeping between two calls of `encode` tests nothing in the registry.

The regex is already a function-local static, so compiling it once is not an available gain; the matching itself is what remains. The grammar is small enough to scan directly: a name, optional braces that close at the first `}`, one space, and a value without white space. I put that scan into a static helper, `series_length`, which returns the length of the name with its braces, or 0 for a line that is not a sample. Zero is a safe marker because a valid name has at least one character. I keep `std::getline` and `std::stod`, since replacing them would touch how lines are split and numbers are read for little benefit.

Take the line `hits{endpoint="/swap",method="GET"} 12`. Today group 1 is `hits{endpoint="/swap",method="GET"}` and group 3 is `12`, so the map gets that key with the value 12. With the scan, the name ends at index 4 and the brace closes at index 34, so `series_length` returns 35. The first 35 characters become the key, and the text from index 36 is read as 12. For `a 1 2`, the regex fails today because `\S+` cannot span the second space. The scan finds that space in the value and returns 0, so the line is still reported and skipped.

The risk of a handwritten matcher is that it quietly accepts more than the regex did, so I go through the pattern's conditions one by one. The first character may not be a digit although later ones may, which needs a check besides the set of name characters. An empty line, or a name that runs to the end of the line, gives `npos` and is refused. A missing `}` is refused, and so is anything but a space after the braces. The value must be non-empty and free of the six white space characters that `\S` excludes in the default locale. Spaces inside label values remain allowed, because the scan jumps straight to the closing brace.

Because no regex states the grammar any longer, I want the helper to have cases of its own rather than rely on healthy scrapes to exercise it. The accepted cases cover a bare name, a name with a colon and an `le` label, and a label value containing a space. The refused cases cover an empty line, a leading digit, a missing name, an unclosed brace, a missing or empty value, a doubled space, a second value and a missing separator. Each case compares the prefix the helper picks with the expected series, where an empty string means refused.

In the scrape loop, a single `find` serves both checks: the iterator must not be `end()`, and its value must not be below the previous one. The failure message for a series that went away and the series name on a falling value are kept. I could walk both maps in step, since they share an order, but that would complicate the loop for a modest number of keys.

Finally, `samples` loses its `const` so that it can be moved into `last`. The move comes after the `expect_whole` calls, as the last statement of the iteration, so nothing reads the moved-from map. The next iteration then compares against the same contents as it would after a copy. The headers follow: `<regex>` is no longer needed by `parse`, while `<string_view>` and `<utility>` are.

@@ -12,10 +12,11 @@
 #include <atomic>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -258,21 +259,35 @@
     plain_->with({}).observe(s.value);
   }
 
+  // The length of the name and labels that start a "name{labels} value" line, or 0 for any other
+  // line. Scanned by hand, since a regex is slow for every line of every scrape.
+  static std::size_t series_length(std::string_view line) {
+    constexpr std::string_view kNameChars = "0123456789_:abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t end = line.find_first_not_of(kNameChars);
+    if (end == 0 || end == std::string_view::npos || (line[0] >= '0' && line[0] <= '9')) return 0;
+    if (line[end] == '{') {
+      end = line.find('}', end);
+      if (end == std::string_view::npos) return 0;
+      ++end;
+    }
+    if (end == line.size() || line[end] != ' ') return 0;
+    const std::string_view value = line.substr(end + 1);
+    return value.empty() || value.find_first_of(" \t\n\v\f\r") != std::string_view::npos ? 0 : end;
+  }
+
   // Every "name{labels} value" line of a scrape by its name and labels; fails on any other
   // line than a HELP or TYPE comment.
   static std::map<std::string, double> parse(const std::string& text) {
-    // Group 1 is the name together with its braces and is used as the map key; group 3 is the
-    // value.
-    static const std::regex sample(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*(\{[^}]*\})?) (\S+)$)");
     std::map<std::string, double> samples;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) continue;
-      std::smatch match;
-      EXPECT_TRUE(std::regex_match(line, match, sample)) << line;
+      const std::size_t length = series_length(line);
+      EXPECT_NE(length, 0u) << line;
       // A line that failed to match has already been reported and is skipped.
-      if (match.empty()) continue;
-      EXPECT_TRUE(samples.emplace(match[1].str(), std::stod(match[3].str())).second) << "twice: " << line;
+      if (length == 0) continue;
+      EXPECT_TRUE(samples.emplace(line.substr(0, length), std::stod(line.substr(length + 1))).second)
+          << "twice: " << line;
     }
     return samples;
   }
@@ -307,6 +322,20 @@
   std::shared_ptr<prometheus::CounterFamily> counter_ = *registry_.counter("hits", "Hits", {"endpoint", "method"});
   std::shared_ptr<prometheus::HistogramFamily> plain_ = *registry_.histogram("plain_seconds", "All", {}, {0.25, 1});
 };
+
+TEST_F(ConcurrentRegistry, OnlyWholeLinesOfAScrapeAreSamples) {
+  struct Case {
+    std::string_view line;
+    std::string_view series;  // empty when the line is refused
+  };
+  const std::vector<Case> cases = {
+      {"plain_total 0", "plain_total"}, {"a:b{le=\"+Inf\"} 6", "a:b{le=\"+Inf\"}"},
+      {"a{x=\"p q\"} 1e+20", "a{x=\"p q\"}"},
+      {"", ""}, {"9a 1", ""}, {"{x=\"y\"} 1", ""}, {"a{x=\"y\" 1", ""}, {"a", ""},
+      {"a ", ""}, {"a  1", ""}, {"a 1 2", ""}, {"a{x=\"y\"}1", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line.substr(0, series_length(c.line)), c.series) << c.line;
+}
 
 TEST_F(ConcurrentRegistry, ObservationsOfManyThreadsAddUpExactly) {
   constexpr int kThreads = 8;
@@ -376,11 +405,12 @@
   std::map<std::string, double> last;
   // Stops early once a check has failed, so that a broken scrape is not repeated 200 times.
   for (int scrape = 0; scrape < kScrapes && !::testing::Test::HasFailure(); ++scrape) {
-    const auto samples = parse(registry_.encode());
+    auto samples = parse(registry_.encode());
     for (const auto& [series, value] : last) {
       // A series seen once must stay in every later scrape, and no count, bucket or sum may fall.
-      ASSERT_TRUE(samples.contains(series)) << series << " went away";
-      EXPECT_GE(samples.at(series), value) << series;
+      const auto now = samples.find(series);
+      ASSERT_TRUE(now != samples.end()) << series << " went away";
+      EXPECT_GE(now->second, value) << series;
     }
     for (const auto& s : sets_) {
       const std::string labels = "endpoint=\"" + s.endpoint + "\",method=\"GET\"";
@@ -389,7 +419,7 @@
       if (samples.contains("took_seconds_count{" + labels + "}")) expect_whole(samples, "took_seconds", labels, s.value);
     }
     expect_whole(samples, "plain_seconds", "", 0);
-    last = samples;
+    last = std::move(samples);
   }
   // Setting stop ends each thread's loop. After the joins, every observation is in the registry
   // and each thread's count is final.
